The "View Invoice" window leaves no trace of what it did. If someone says an invoice looked blank, lacked its address, sorted oddly, used an unexpected font or closed by itself, nothing recorded helps to explain it.

Add diagnostics that can be switched on without a rebuild and stay silent by default. They should cover which invoice was shown and in what form, blank or hidden content, non-numeric text in the number columns, the font really used, sort changes, what closed the window and how long it was open. Addresses, amounts and memo text must stay out of the messages, and the window must behave as before.

The window decides several things silently. Show picks the memo or the list from texts.showsMemo, applies a font built from the company's choice, and says nothing about either. The event filter calls reject for a double-click or for any key that is not a modifier, and Execute simply runs exec. When the result surprises a user, the person investigating has only the invoice data and a guess.

The questions worth answering follow from those decisions. A blank middle of the window can mean an empty list, an empty memo, or content in the half that is hidden. A blank address is a legitimate state, since a customer who is no longer on file leaves the address blocks empty. A window that vanishes at once may have received a stray key press. Each of these looks the same from outside, so the messages have to tell them apart.

I use a Qt logging category, because the file is already built on Qt and a category can be enabled through QT_LOGGING_RULES at run time. The category is named invoicing.ui.view and its default threshold is QtWarningMsg, while my messages are at debug and info level, so a normal run prints nothing. Plain qDebug calls would be shorter, but they would write to every user's output by default and could not be selected for this window alone.

I split the levels deliberately. Routine facts, such as the document summary, the font, the sort and the closing, are debug messages. Findings that a user would perceive as something missing or odd are info messages. Setting only invoicing.ui.view.info=true therefore gives a short list of suspicious invoices. I do not make them warnings, because a deleted customer or a text in a price column is permitted data and not a fault of the program.

Take a document numbered "1001" with form "P", type "I", two rows and no memo. Today Show fills the widgets and nothing is recorded. With debug output enabled, LogDocument writes: invoice "1001" form "P" type "I" shown as list with 2 rows, 0 memo lines. If all five billTo entries are empty, an info message adds that invoice "1001" has no bill-to address.

For hidden content I compare texts.showsMemo with document.lines and document.memo, not with texts.rows and texts.memo. The document holds what was loaded, whereas the texts may already omit the part that is not going to be shown; I would have to check ViewTextsOf to be sure. Reading the document makes the check independent of that. For blank content the opposite holds, and there I look at texts.memo and texts.rows, because those are what the window displays.

The sort needs its own clue. The list sorts by LineItem's comparison, which probably puts text before numbers, so one price that is not a number can move its line to an unexpected place. LogTextCells tests the quantity, price and extension cells with base::IsNumber. A price of "1,250.50" is a number and produces nothing, while a price of "call" on row "02" produces an info message with the line number and the column heading. An empty cell is skipped, because a line with only a description would otherwise fill the output. The message omits the cell's text, since a free text could contain anything.

I also connect to sortIndicatorChanged right after sorting is enabled, and log the heading and the direction. This signal reports the sort the list actually has, including a change that the program itself makes, so I word the message as "sorted by" and not as a user's click. The lambda uses this as its context object, so the connection ends with the dialog. It only reads the header text and changes nothing in the list.

For the font, the name in the company record is only a request. LogColumnFont takes that name and a QFontInfo of the font given to both widgets, and reports the family, the point size and whether it is fixed pitch. That answers why columns in a memo do not line up. Building a QFontInfo is needless work when nobody listens, so the function returns early unless debug output is enabled. LogTextCells does the same for the info level before it loops over the rows.

In the event filter the message comes just before reject, while the event and the watched object are still at hand. Escape pressed over the list gives: closing on "key 0x1000000" at QTreeWidget "ListView1", if the list is the watched object. I add the class name because some controls have no object name of their own. The returned value and the call to reject stay as they are. A close from the window frame probably does not pass through this branch, so Execute also logs once exec returns, with the time the window was open. A closing line without a preceding cause is itself informative.

Privacy limits what I write. An invoice view contains names, addresses and sums, and a log file tends to travel further than the database. The messages identify the invoice by number and otherwise carry the form and type codes, counts, headings, fonts and control names. I state that rule in the comment at the category, so that a later message follows it too.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and call Show with a document whose billTo is empty, with a memo document that also has lines, and with a row whose price is "call". It should expect one info message for each finding, and no address, price text or memo text in any of them. It should also check that nothing arrives from this category under the default rules, and that a key press yields one closing message while a lone Shift yields none. The existing calls to Execute need no change, since its signature and its effect on the window are the same.

@@ -8,13 +8,16 @@
  */
 #include "invoicing/ui/InvoiceView.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -92,6 +95,61 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// Diagnostics of this window, silent until the category is enabled, for example with
+// QT_LOGGING_RULES="invoicing.ui.view=true". Messages name the invoice by its number and never
+// repeat addresses, amounts or memo text.
+Q_LOGGING_CATEGORY(lcInvoiceView, "invoicing.ui.view", QtWarningMsg)
+
+// Describes the document being shown, and reports at info level what a user would miss in the
+// window: a blank address, a blank list or memo, and lines or a memo that stay hidden.
+void LogDocument(const InvoiceDocument& document, const InvoiceViewTexts& texts) {
+    const QString number = Shown(document.number);
+    qCDebug(lcInvoiceView) << "invoice" << number << "form" << Shown(document.form) << "type"
+                           << Shown(document.typeCode) << "shown as"
+                           << (texts.showsMemo ? "memo" : "list") << "with" << texts.rows.size()
+                           << "rows," << texts.memo.size() << "memo lines";
+    bool addressed = false;
+    for (const std::string& line : document.billTo) addressed = addressed || !line.empty();
+    if (!addressed) qCInfo(lcInvoiceView) << "invoice" << number << "has no bill-to address";
+    if (texts.showsMemo ? texts.memo.empty() : texts.rows.empty())
+        qCInfo(lcInvoiceView) << "invoice" << number << "shows an empty"
+                              << (texts.showsMemo ? "memo" : "list");
+    // The document tells what was loaded, whichever part the texts leave out.
+    const size_t hidden = texts.showsMemo ? document.lines.size() : document.memo.size();
+    if (hidden > 0)
+        qCInfo(lcInvoiceView) << "invoice" << number << "hides" << hidden
+                              << (texts.showsMemo ? "invoice lines" : "memo lines");
+}
+
+// Names the cells of the number columns that hold other text: LineItem sorts those before every
+// number, which can look like a wrong order. Blank cells are usual and not reported.
+void LogTextCells(const InvoiceDocument& document, const InvoiceViewTexts& texts) {
+    if (!lcInvoiceView().isInfoEnabled()) return;
+    for (const ViewRow& row : texts.rows) {
+        for (const int column : {kQuantity, kPrice, kExtension}) {
+            if (row[column].empty() || base::IsNumber(row[column])) continue;
+            qCInfo(lcInvoiceView) << "invoice" << Shown(document.number) << "line"
+                                  << Shown(row[kNumber]) << "has text under"
+                                  << Shown(texts.headers[column]);
+        }
+    }
+}
+
+// Tells which font stands in for the one the company record names.
+void LogColumnFont(const std::string& named, const QFont& columns) {
+    if (!lcInvoiceView().isDebugEnabled()) return;
+    const QFontInfo actual(columns);
+    qCDebug(lcInvoiceView) << "column font" << Shown(named) << "drawn as" << actual.family()
+                           << actual.pointSize() << "pt,"
+                           << (actual.fixedPitch() ? "fixed pitch" : "proportional");
+}
+
+// The event that closes the window, in words: "double-click" or "key 0x1000000".
+QString CloseCauseOf(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick) return "double-click";
+    return "key 0x" + QString::number(static_cast<const QKeyEvent&>(event).key(), 16);
 }
 
 void Bold(QLabel& label) {
@@ -166,6 +224,11 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     // A click on a heading sorts the list, using LineItem's comparison.
     list_->setSortingEnabled(true);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                qCDebug(lcInvoiceView) << "sorted by" << list_->headerItem()->text(column)
+                                       << (order == Qt::AscendingOrder ? "ascending" : "descending");
+            });
     // Every key closes the window, so no control takes the focus (nor draws a focus frame).
     list_->setFocusPolicy(Qt::NoFocus);
     list_->header()->setSectionsMovable(false);
@@ -238,6 +301,8 @@
         event->type() == QEvent::MouseButtonDblClick ||
         (event->type() == QEvent::KeyPress && !IsModifier(static_cast<QKeyEvent*>(event)->key()));
     if (!closes) return QDialog::eventFilter(watched, event);
+    qCDebug(lcInvoiceView) << "closing on" << CloseCauseOf(*event) << "at"
+                           << watched->metaObject()->className() << watched->objectName();
     reject();
     return true;
 }
@@ -262,6 +327,9 @@
     const QFont columns = widgets::PrinterCanvas::ToColumnFont(company.managersFont().ToChoice());
     list_->setFont(columns);
     memo_->setFont(columns);
+    LogDocument(document, texts);
+    LogTextCells(document, texts);
+    LogColumnFont(company.managersFont().name, columns);
     // texts.showsMemo chooses between the memo text and the line list, and exactly one of them is
     // visible.
     list_->setVisible(!texts.showsMemo);
@@ -299,7 +367,12 @@
 // once the window closes.
 void Trtedit::Execute(const InvoiceDocument& document, const records::CompanyRecord& company) {
     Show(document, company);
+    QElapsedTimer opened;
+    opened.start();
     exec();
+    // Also reached when the window frame closes the dialog, which the event filter does not log.
+    qCDebug(lcInvoiceView) << "invoice" << Shown(document.number) << "closed after"
+                           << opened.elapsed() << "ms";
 }
 
 }  // namespace invoicing::ui
